The out-of-descriptors test in the connection limits tests lowers the process's descriptor limit and uses up every free descriptor, but gives them back only if it reaches its clean-up lines. If the health request throws in between, the limit stays lowered and the descriptors stay taken, so whatever runs next in that process fails for an unrelated reason. The test also ignores sockets that cannot be created and connections that fail, so its setup can be broken without a word. We want the process restored however the test ends, and those setup failures reported with the system's reason.

The test works by starving its own process. It sets the soft limit to `highest + 1`, fills the free numbers below that with `dup(0)`, connects the eight `waiting` sockets and then sends a health request over a connection that is already open. The restoring `setrlimit` call and the two closing loops come after that request as ordinary statements. They run only if control reaches them.

That is not guaranteed. `TestClient::Send` throws `beast::system_error` when reading the answer fails, which is what happens if the server drops the open connection under the shortage. That is the very regression the test exists to catch. GoogleTest normally turns the exception into a failure of this test, but the process keeps the tight limit and all the filler descriptors. The next code in the process that needs a socket or a file then fails with "too many open files", and the real failure is buried among false ones. The `ASSERT_EQ` on the restoring `setrlimit` has a smaller version of the same problem, because it returns before either closing loop.

The second weakness is silence. The result of `socket` goes straight into `waiting`, and the result of `connect` is discarded. The test relies on those connections sitting in the backlog so that accepting them fails. If they never get there, the premise is gone, and nothing says so at the point where it broke.

For the clean-up I choose a small scope-bound class, `DescriptorGuard`, which holds the original limit and every descriptor the test takes. Its destructor calls `Restore`, so an early return from an assertion and an exception are both covered. A `try`/`catch` around the health request would handle the exception but not the assertions that return early, and it would repeat the clean-up code. Moving the clean-up to the fixture's `TearDown` would burden tests that never touch the limit, and it would mean altering a shared class for one case.

The test still has to end the shortage in the middle of its body, because it next opens a new connection to see that the server accepts again. `Restore` is therefore callable directly and safe to call twice: the second call sets the same limit again and finds `held_` empty. It puts the limit back first and then closes the descriptors, in the same order as today. It closes them even when `setrlimit` fails, and its boolean result keeps the existing assertion on that call. The guard has to exist before the first socket is made, so `getrlimit` moves ahead of the socket loop. That is harmless, since it takes no descriptor.

For reporting, a failed `socket` can stop the test at once with `strerror(errno)`, as the limit has not been lowered yet. A failed `connect` is different, because it happens while no descriptor is left. I only remember its `errno` in `connectError` there and check it after `Restore`, when the process is healthy again. If several connects fail, the last error is the one reported, which is enough to name the cause.

Take a health request that throws. Today the soft limit stays at `highest + 1`, for example 31 if the highest open descriptor is 30, and the fillers stay open. With the guard, unwinding puts back `before.rlim_cur`, say 1024, and closes the eight sockets and the fillers before the exception leaves the test body. Or take a fourth `socket` call that returns -1 with `EMFILE`. Today -1 lands in `waiting`, the later `connect` on it fails unseen, and the test carries on with one socket fewer. With the check, the test stops there and prints the text for `EMFILE`.

On a healthy run nothing should change: eight sockets are made, their connects complete against the listening socket on loopback, and the health status is still expected to be 200. The new expectation that `connectError` is 0 only states what the test already assumes. No separate test of the guard seems worthwhile, since the normal run already goes through both the explicit `Restore` and the destructor's repeated one.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "appserver/server.h"
@@ -19,6 +21,30 @@
 namespace {
 
 class ConnectionLimitsTest : public ServerTest {};
+
+// Descriptors a test holds and the limit it lowers: given back at the latest when the scope
+// ends, so that a test that stops half-way does not starve what runs after it.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(const rlimit& before) : before_(before) {}
+    ~DescriptorGuard() { Restore(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Hold(int fd) { held_.push_back(fd); }
+    // False when the limit could not be put back; the descriptors are closed either way.
+    bool Restore() {
+        bool restored = setrlimit(RLIMIT_NOFILE, &before_) == 0;
+        for (int fd : held_)
+            close(fd);
+        held_.clear();
+        return restored;
+    }
+
+private:
+    rlimit before_;
+    std::vector<int> held_;
+};
 
 TEST_P(ConnectionLimitsTest, AHeaderThatNeverEndsIsDropped) {
     appserver::ServerOptions options;
@@ -96,13 +122,18 @@
     TestClient open(Port());
     ASSERT_EQ(open.Send(http::verb::get, "/health", "").status, 200u);
 
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    DescriptorGuard guard(before);
     // Sockets made now, connected once no descriptor is left: they wait in the backlog, and
     // every accept of them fails.
     std::vector<int> waiting;
-    for (int i = 0; i < 8; ++i)
-        waiting.push_back(socket(AF_INET, SOCK_STREAM, 0));
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    for (int i = 0; i < 8; ++i) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(fd, -1) << std::strerror(errno);
+        guard.Hold(fd);
+        waiting.push_back(fd);
+    }
     int highest = 0;
     for (int fd = 0; fd < 65536 && fd < static_cast<int>(before.rlim_cur); ++fd) {
         if (fcntl(fd, F_GETFD) != -1)
@@ -111,22 +142,21 @@
     rlimit tight = before;
     tight.rlim_cur = highest + 1;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> fillers; // the free numbers below the limit
-    for (int fd = dup(0); fd != -1; fd = dup(0))
-        fillers.push_back(fd);
+    for (int fd = dup(0); fd != -1; fd = dup(0)) // the free numbers below the limit
+        guard.Hold(fd);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(Port());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (int fd : waiting)
-        connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    int connectError = 0; // reported once there are descriptors again
+    for (int fd : waiting) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+            connectError = errno;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     Reply health = open.Send(http::verb::get, "/health", "");
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
-    for (int fd : waiting)
-        close(fd);
-    for (int fd : fillers)
-        close(fd);
+    ASSERT_TRUE(guard.Restore());
+    EXPECT_EQ(connectError, 0) << "connect failed: " << std::strerror(connectError);
     EXPECT_EQ(health.status, 200u);
     // With descriptors again, the server accepts again.
     RawConnection later(Port());
